Make the errors raised for a bad printer description say what went wrong. Today, when this computer runs out of file descriptors or memory while taking the description in, the message still calls the description unreadable, so the printer gets the blame. When the parser refuses the text, the message omits the line the parser reached, and an empty description is not called empty. Local failures should be worded as this computer's own and give the system's reason. Refusals should name the line where one is known. The kind of error must stay as it is.

Every failure in this code goes through `unreadable`, which puts "the printer description is unreadable: " in front of whatever reason it is given. That opening is right when libcups refuses the text. It is wrong when `memfd_create` returns no descriptor, when `write` fails, or when `cupsFileOpenFd` gives no file. In those three cases nobody has looked at the description yet, and the fault lies with the machine the program runs on.

The reasons themselves are also thin. "no memory file", "no room for it" and "cannot open it" drop `errno`, the one value that separates a process out of descriptors from a system out of memory. Someone who reads that the printer description is unreadable, with "no memory file" after it, will probably go and check the printer, which is the wrong place.

The parse failure has a smaller gap of the same sort. `ppdLastError` can report the line the parser had reached, but the present call passes `nullptr` and so throws that number away. A printer description can be long, and the parser's short phrase alone leaves a reader to search all of it. An empty text is a special case: libcups probably describes it as lacking a header, which is true but hides the plain fact that nothing arrived.

I keep `ServerFault::Unreadable` for all of these failures and change only the words. `serverError` turns that fault into `ErrorKind::ServiceFailure`, and code that catches the error may depend on the kind. A separate fault for local failures would have to be declared in another header and would raise the question of whether the server should be backed off, which has nothing to do with wording. So `unreadable` keeps its exact opening for faults of the text, and a second helper, `notTakenIn`, says that this computer could not read the description, followed by what failed and the system's reason.

Take a `memfd_create` that fails with `EMFILE`. The present message is "the printer description is unreadable: no memory file". The new one is "this computer could not read the printer description: no memory file could be made: " followed by the system's text for that error, usually "Too many open files". For a `write` that fails with `ENOSPC` on a text of 200000 bytes, "no room for it" becomes "no room in memory for its 200000 bytes" plus the system's text. The size is worth giving because it shows at once whether the description was unusually large.

On the parsing side, suppose libcups stops with `PPD_MISSING_VALUE` at line 212. Today the message ends with what `ppdErrorString` says for that status. The new message has the same opening and the same phrase, then " (line 212)". With an empty string, the message becomes "the printer description is unreadable: it is empty". I test for emptiness only after `ppdOpen2` has returned nothing, so libcups still decides what counts as a description and no text is refused that was accepted before.

Two cases need care here. The line starts at 0 and is mentioned only when it is above 0, because "line 0" would send the reader nowhere. `PPD_ALLOC_ERROR` is a status of the parser, yet it means that memory ran out, so it belongs with the local failures and gets the text for `ENOMEM` without a line number. Other statuses keep the wording of libcups, since rewriting its phrases would only make them harder to look up.

`errno` must be read before anything else can overwrite it. `notTakenIn` therefore takes its text as a `std::string_view`, so passing a literal allocates nothing while `errno` is being read as the other argument. The `write` branch does build a string for the byte count, so it copies `errno` into a local first. For the text of the error I prefer `std::generic_category().message` to `strerror`, because `strerror` may use a shared buffer and print server reads probably run on their own thread.

A test can pin down the parse side through `residentFonts`: an empty string should raise `ErrorKind::ServiceFailure` with "it is empty" in the message, and a malformed text should keep the present opening and, where libcups reports a line, end with it. The descriptor failure can be provoked by lowering the process's limit on open files, and that test should check that the message speaks of this computer and not of an unreadable description. It still has to be checked whether any existing test compares a whole message. The fuzzer passes arbitrary texts to the same function and should meet the same kind of error as before.

@@ -7,8 +7,10 @@
 #include <cups/ppd.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "CHandle.h"
@@ -24,23 +26,50 @@
     ppdClose(ppd);
 }
 
+// The description itself is at fault: it came, but no reader can parse it.
 [[noreturn]] void unreadable(const std::string& why) {
     throwServerError(ServerFault::Unreadable, "the printer description is unreadable: " + why);
+}
+
+// This computer is at fault, and the message says so: it could not take the
+// description in, for the system's reason (an errno value). The fault raised
+// is the same. A view, so that a literal allocates nothing before errno is read.
+[[noreturn]] void notTakenIn(std::string_view what, int error) {
+    throwServerError(ServerFault::Unreadable,
+                     "this computer could not read the printer description: " + std::string(what) +
+                         ": " + std::generic_category().message(error));
+}
+
+// Tells why libcups has just turned the text down: in its own words, with the
+// line it had reached where it knows one.
+[[noreturn]] void notParsed(const std::string& text) {
+    if (text.empty()) unreadable("it is empty");
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    // The one refusal that says nothing about the text.
+    if (status == PPD_ALLOC_ERROR) notTakenIn("no memory to parse it", ENOMEM);
+    std::string why = ppdErrorString(status);
+    if (line > 0) why += " (line " + std::to_string(line) + ")";
+    unreadable(why);
 }
 
 // The text as a CUPS file, which libcups reads a description from: in memory,
 // never on the disk.
 CHandle<cups_file_t, cupsFileClose> inMemory(const std::string& text) {
     Descriptor memory(::memfd_create("veltrane-ppd", MFD_CLOEXEC));
-    if (memory.get() < 0) unreadable("no memory file");
+    if (memory.get() < 0) notTakenIn("no memory file could be made", errno);
     for (std::size_t written = 0; written < text.size();) {
         const ssize_t wrote = ::write(memory.get(), text.data() + written, text.size() - written);
-        if (wrote < 0) unreadable("no room for it");
+        if (wrote < 0) {
+            const int error = errno;  // before building the text can change it
+            notTakenIn("no room in memory for its " + std::to_string(text.size()) + " bytes",
+                       error);
+        }
         written += static_cast<std::size_t>(wrote);
     }
     ::lseek(memory.get(), 0, SEEK_SET);
     CHandle<cups_file_t, cupsFileClose> file(cupsFileOpenFd(memory.get(), "r"));
-    if (!file) unreadable("cannot open it");
+    if (!file) notTakenIn("its memory file could not be opened", errno);
     memory.release();  // the CUPS file closes it now
     return file;
 }
@@ -50,7 +79,7 @@
 std::vector<std::string> residentFonts(const std::string& ppd) {
     const CHandle<cups_file_t, cupsFileClose> file = inMemory(ppd);
     const CHandle<ppd_file_t, closePpd> description(ppdOpen2(file.get()));
-    if (!description) unreadable(ppdErrorString(ppdLastError(nullptr)));
+    if (!description) notParsed(ppd);
     // Each name once, and never an empty one, whatever the description lists.
     std::vector<std::string> fonts;
     std::set<std::string_view> seen;
